When a sweep log has two phase blocks near the same power factor, the error curve can come from a block whose only steps are at current 0, so it is empty although the other block has usable steps. Show the usable block's curve instead, so measured data is not hidden.

For each power factor, the loop over run.phases picks the block whose played lag is nearest to nominal_lag, within kLagTolerance. It passes over a block with no steps, because such a block has nothing to show. However, a block whose only steps have current_setting 0 is in the same position: no power is set at current 0, so no error can be given relative to it. The present check looks only at phase.steps.empty(), so a block like that can still win on distance. A log cut short just after the first step of a phase would look like this if its sweep starts at 0.

Take a log with a block at 59 degrees that has steps at 0, 2048 and 4096, followed by a block at 60 degrees that has only a step at 0. After the generator's truncation, these lags are played as about 58.97 and 59.94 degrees, so they lie about 1.03 and 0.06 degrees from the nominal 60. Today the 60 degree block is chosen and its curve has no error to plot. With the new rule the 59 degree block is chosen, and its steps at 2048 and 4096 can be evaluated. The same happens when a setting is repeated: on equal distances the first block wins today, even if only the second one has current.

The simplest remedy would be to skip blocks without current just as empty ones are skipped. I decide against it because a log whose only nearby block has a step at 0 would then leave best null, as if no block existed near that lag. Instead, a block with current takes precedence over one without, and distance decides only between blocks of the same kind. The block without current remains the fallback.

The tolerance still applies first, so a block further away than kLagTolerance is not accepted because it has current. Between two blocks that both have current, the nearer one still wins, and the first wins on a tie. Tests should pin down the 59 and 60 degree case in both block orders, a repeated setting, and a lone block with only a step at 0, which must still be found.

@@ -59,6 +59,13 @@
     return bytes[0] | (bytes[1] << 8) | (static_cast<uint32_t>(bytes[2]) << 16);
 }
 
+// Whether a block has a step with a current set; at current 0 no power is
+// set, and there is no error to give.
+bool has_current(const SweepPhase& phase) {
+    return std::any_of(phase.steps.begin(), phase.steps.end(),
+                       [](const SweepStep& step) { return step.current_setting > 0; });
+}
+
 std::string percent_text(double percent) {
     char text[32];
     std::snprintf(text, sizeof text, percent < 9.95 ? "%.1f %%" : "%.0f %%", percent);
@@ -183,14 +190,23 @@
         curve.pf = static_cast<PowerFactorCase>(i);
         const SweepPhase* best = nullptr;
         double best_distance = kLagTolerance;
+        bool best_has_current = false;
         for (const auto& phase : run.phases) {
             if (phase.steps.empty()) {
                 continue; // a log cut short after a phase line: the block has nothing to show
             }
             const double distance = std::fabs(played_lag(phase.degrees) - nominal_lag(curve.pf));
-            if (distance <= best_distance && (best == nullptr || distance < best_distance)) {
+            if (distance > kLagTolerance) {
+                continue;
+            }
+            // A block with current goes before one without, however near;
+            // between two of a kind the nearer is taken, the first on a tie.
+            const bool current = has_current(phase);
+            if (best == nullptr ||
+                (current != best_has_current ? current : distance < best_distance)) {
                 best = &phase;
                 best_distance = distance;
+                best_has_current = current;
             }
         }
         if (best == nullptr) {
